The bracketed-input tests stop at the element string. Text the parser accepts is never split again as a scanner would send it, and the linter rows are tried as bracketed input only. If the writer and the scanner check disagreed on a separator or on a fault's wording, those rows would still pass. Please have accepted texts in both tables come back from the scanner check as the same elements without faults, and have each refused linter row give the same message there. Also pin which separators remain when scanned elements are written out again.

The bracketed table compares Outcome(c.text) with c.outcome and goes no further. The linter test does the same with c.inside and c.outside, and its own comment says that both checks run through Outcome. These rows therefore exercise the bracketed parser and, for accepted text, the element string, but they never hand that string to CheckGs1ElementString. The library has two ways into the same rules, and these two tables cover one of them.

This matters because the two directions have to agree. Gs1ElementString decides where a separator goes, and CheckGs1ElementString decides where a field ends. The header says that the scanner check words its faults as EGs1Data does and checks the elements together as ParseGs1Bracketed does. A linter that is wired into one path but not the other, or a message that drifts, is something these rows could catch at almost no cost, because the data and the expected wording are already written down.

I could copy the linter rows into the scanner's table, but then each rule would have its data and message in two places that must be kept in step. Using the existing rows a second time is better, since a row added later is covered in both directions automatically. For accepted text I put the comparison in one helper, ExpectScansBack. It parses the text, writes the element string, splits that string and expects equal elements and an empty fault list. It compares the elements through their operator== and prints the human-readable line on a mismatch, because gtest would probably show the raw structs as bytes.

ExpectScansBack calls ParseGs1Bracketed directly, so a refusal would escape as an exception and end the loop before the later rows run. To avoid that, each loop keeps the actual outcome in a variable and calls the helper only when it does not begin with an exclamation mark. An element string begins with an AI, so it cannot be mistaken for a refusal. An unexpected refusal is still reported by the existing comparison, and the remaining rows still run.

The row texts in the linter test's comments show the difference. For "(17)260200" the present lines check that the element string is "17260200" and stop. With the new lines that string is also split, and it has to give the single element (17) with data 260200 and no faults. For "(17)261331" the present lines expect "! (17) 261331: month 13" from the parser. The new lines also pass "17261331" to the scanner check and expect "(17) 261331: month 13", which is the same text without the prefix that Outcome adds.

For a refused row I compare the first fault rather than the whole list. The parser raises the first fault it meets, while the scanner check collects faults, so the first one is the fair counterpart. If the list is empty, the comparison uses an empty string, so the row fails with a readable message instead of reading past the end of the vector. The refused rows are single elements, so removing the parentheses is enough to obtain what a scanner would send.

The opposite direction needs its own small test, because scanned data may hold separators that a symbol does not need. For "0109501101530003~10ABC", where the tilde stands for the separator, the written form should be "010950110153000310ABC", since (01) has a predefined length. The separator in "10ABC~" should disappear because nothing follows it, and "10ABC~~17260131" should keep exactly one. A string that is already minimal, "010950110153000310AB-123~17260131", should come back unchanged, which guards against dropping a separator that is needed.

That test looks only at the elements and not at the faults, since a trailing or doubled separator is probably already pinned as a fault among the scanner cases. The existing comparisons keep their expected values, and the program itself is untouched. The one comment that would become incomplete is the one in the linter test about both checks running through Outcome, so it has to mention the scanner check as well.

@@ -47,6 +47,16 @@
     } catch (const EGs1Data& e) {
         return std::string("! ") + e.what();
     }
+}
+
+// The elements of an accepted bracketed text, written as a symbol carries them and split again as
+// a scanner's data: they must come back the same and without a fault.
+void ExpectScansBack(const std::string& text) {
+    const std::vector<TGs1Element> elements = ParseGs1Bracketed(text);
+    const TGs1Check check = CheckGs1ElementString(Gs1ElementString(elements));
+    EXPECT_TRUE(check.elements == elements)
+        << text << " comes back as " << Gs1HumanReadable(check.elements);
+    EXPECT_EQ(check.faults, std::vector<std::string>{}) << text;
 }
 
 // One bracketed input and what Outcome must return for it.
@@ -105,7 +115,12 @@
 // Each failing case prints its input, so a broken row is identified without counting table
 // positions.
 TEST(ApplicationIdentifiers, BracketedTextGivesTheElementStringOrTheFirstFault) {
-    for (const TBracketedCase& c : kBracketed) EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+    for (const TBracketedCase& c : kBracketed) {
+        const std::string outcome = Outcome(c.text);
+        EXPECT_EQ(outcome, c.outcome) << c.text;
+        // A refused text has no element string to scan.
+        if (outcome[0] != '!') ExpectScansBack(c.text);
+    }
 }
 
 // Each linter of GS1's syntax dictionary with data it takes (or "") and data it refuses,
@@ -175,7 +190,7 @@
 // One element, "(AI)data": its element string "AIdata", its refusal "! (AI) data: why".
 TEST(ApplicationIdentifiers, EachLinterInsideAndOutside) {
     // Both checks run through Outcome, so parsing, the element string and the linters are
-    // exercised together.
+    // exercised together; the same data then goes through the scanner's check, which must agree.
     for (const TLinterCase& c : kLinters) {
         // Empty inside means the row only checks a refusal.
         if (*c.inside != '\0') {
@@ -183,13 +198,21 @@
             // One element needs no separator, so the element string is the input without
             // parentheses: "(17)260200" gives "17260200".
             std::erase_if(bare, [](char ch) { return ch == '(' || ch == ')'; });
-            EXPECT_EQ(Outcome(c.inside), bare) << c.linter;
+            const std::string outcome = Outcome(c.inside);
+            EXPECT_EQ(outcome, bare) << c.linter;
+            if (outcome[0] != '!') ExpectScansBack(c.inside);
         }
         // Refusals read "(AI) data: why", so a space is put after the first ")": "(17)261331"
         // becomes "(17) 261331", expected as "! (17) 261331: month 13".
         std::string spaced = c.outside;
         spaced.insert(spaced.find(')') + 1, " ");
         EXPECT_EQ(Outcome(c.outside), "! " + spaced + ": " + c.why) << c.linter;
+        // Scanned, the same element gives the same message as its first fault.
+        std::string scanned = c.outside;
+        std::erase_if(scanned, [](char ch) { return ch == '(' || ch == ')'; });
+        const TGs1Check check = CheckGs1ElementString(scanned);
+        EXPECT_EQ(check.faults.empty() ? "" : check.faults.front(), spaced + ": " + c.why)
+            << c.linter;
     }
 }
 
@@ -260,6 +283,30 @@
         const TGs1Check check = CheckGs1ElementString(data);
         EXPECT_EQ(Gs1HumanReadable(check.elements), c.elements) << c.data;
         EXPECT_EQ(check.faults, c.faults) << c.data;
+    }
+}
+
+// Scanned elements written out again: a separator stays only after a variable AI that is not the
+// last.
+TEST(ApplicationIdentifiers, ScannedElementsAreWrittenWithoutNeedlessSeparators) {
+    // "~" stands for the separator in both columns.
+    const struct {
+        const char* scanned;
+        const char* written;
+    } kCases[] = {
+        {"010950110153000310AB-123~17260131", "010950110153000310AB-123~17260131"},
+        {"0109501101530003~10ABC", "010950110153000310ABC"},
+        {"10ABC~", "10ABC"},
+        {"10ABC~~17260131", "10ABC~17260131"},
+    };
+    for (const auto& c : kCases) {
+        std::string data = c.scanned;
+        for (char& ch : data)
+            if (ch == '~') ch = kGs1Separator;
+        std::string written = Gs1ElementString(CheckGs1ElementString(data).elements);
+        for (char& ch : written)
+            if (ch == kGs1Separator) ch = '~';
+        EXPECT_EQ(written, c.written) << c.scanned;
     }
 }
 
